The sheet fuzz target saves the loaded sheet only with a decimal point. Users in comma locales get files written with a decimal comma, and `ParseSheetNumber` promises that a sheet moved between the two keeps its values, yet the target never exercises that promise. Please have it also save every non-empty sheet that the point save accepts with a decimal comma. Loading the two files must give the same paper size, orientation and boxes, including names, kinds, origins, sizes and fonts. Any difference, or a refusal of the comma save alone, should stop the run with a message saying what broke.

The target loads arbitrary bytes as a sheet, saves the result with `collavo::SaveSheet(sheet, again, '.')`, loads `again` and checks only that no boxes appeared. The third argument of `SaveSheet` is the decimal separator, and the point is the only value that ever reaches it here. The comma form of a sheet file is therefore never written by this target, and it is read only when the fuzzer happens to produce a comma inside a number by itself.

The gap matters because the sheet file's contract covers both forms. `SheetNumber` writes one decimal with the separator it is given, and `ParseSheetNumber` accepts either separator so that a sheet survives a move between locales. A mistake in either half would shift boxes or change the paper without any crash, and the present count check would not notice it.

The obvious approach would be to compare the comma file with the sheet first loaded from the fuzz input. That does not work, because the file rounds: an `XOrigin` of 3.27 is stored with one decimal, so it comes back as 3.3 and differs from the original for a legitimate reason. The existing comment already excludes such values. If I save the same sheet twice and compare the two reloaded sheets with each other, both sides have gone through the same rounding and the same treatment of names. The separator is then the only difference between the files, and exact equality is a fair demand, even for doubles.

Take a sheet whose paper width is 21.5. Today it is written as `21.5` and read back, and the run ends quietly whatever a comma would have done. With the new check it is also written as `21,5`. Both loads should give 21.5, so the run still passes. If a reader rejected the comma and fell back to the default width of 21.0, `CheckSameSheet` would abort with the message about the paper size. For the box at 3.27, both loads give 3.3 and the comparison holds.

I compare field by field and do not rely on the defaulted `operator==` of `TEPSBox`, because `Fail` takes only a fixed text and a separate message for kind, name, origin, size and font tells whoever reads the crash where to look. The box count has to be checked before the loop, since the loop indexes both vectors. I leave `SheetFile` out of the comparison, because it names the file and must differ between the two. Text items are measured again on each load, but `ByteMeasure` depends only on its arguments, so their sizes must agree as well.

The comma save comes after the existing count check, so that check still runs exactly as before. By then the point save has succeeded, which means the settings file has accepted these names, and a refusal of the comma save alone is a finding in its own right. For that reason its `catch` calls `Fail` and does not return 0. The cost is that a full temporary disk could also trigger it. I accept that, since a failing `mkdtemp` already aborts the run too.

An empty sheet needs no new handling: `SaveSheet` writes nothing for it, and the function returns before either reload. I still unlink the comma file at the start of each input, as is done for `again`, so that a save that wrongly writes nothing cannot be hidden by a file left over from the previous input. The equality of doubles also assumes that no NaN gets through loading. The contract of `ParseSheetNumber` implies this, but it still has to be checked against its implementation.

The comment above the first save needs correcting as well. It says that kinds and fonts are compared, while the check after the reload looks only at the number of boxes. I limit it to the comparison with the first sheet, where only the count is checked. Useful seeds for the corpus are a fractional paper size, a negative fractional origin, a landscape sheet and a text item next to an EPS box.

@@ -1,5 +1,6 @@
 // Loading a sheet file of any bytes: it never fails, every box has a kind 0..2 and a font
 // inside the font table, and saving what was loaded and loading it again gives the same sheet.
+// A sheet saved with a decimal comma loads exactly as the same sheet saved with a decimal point.
 #include "collavo/sheet_file.h"
 
 #include <unistd.h>
@@ -38,14 +39,37 @@
     return dir + "/" + tag;
 }
 
+// Compares one sheet loaded from its file with a decimal point and from its file with a decimal
+// comma. Both files hold the same rounded values, so the numbers must be equal, not just close.
+void CheckSameSheet(const collavo::Sheet& point, const collavo::Sheet& comma) {
+    if (point.PaperWidth != comma.PaperWidth || point.PaperHeight != comma.PaperHeight)
+        Fail("paper size depends on the decimal separator");
+    if (point.Landscape != comma.Landscape) Fail("orientation depends on the decimal separator");
+    if (point.Boxes.size() != comma.Boxes.size())
+        Fail("box count depends on the decimal separator");
+    for (std::size_t i = 0; i < point.Boxes.size(); ++i) {
+        const collavo::TEPSBox& a = point.Boxes[i];
+        const collavo::TEPSBox& b = comma.Boxes[i];
+        if (a.BBox != b.BBox) Fail("box kind depends on the decimal separator");
+        if (a.Name != b.Name) Fail("box name depends on the decimal separator");
+        if (a.XOrigin != b.XOrigin || a.YOrigin != b.YOrigin)
+            Fail("box origin depends on the decimal separator");
+        if (a.XSize != b.XSize || a.YSize != b.YSize)
+            Fail("box size depends on the decimal separator");
+        if (!(a.Font == b.Font)) Fail("box font depends on the decimal separator");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file = TempName("in.kvd");
     const std::string again = TempName("again.kvd");
+    const std::string comma = TempName("comma.kvd");
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         << std::string(reinterpret_cast<const char*>(data), size);
     ::unlink(again.c_str());
+    ::unlink(comma.c_str());
 
     ByteMeasure measure;
     collavo::Sheet sheet;
@@ -56,7 +80,7 @@
         if (box.Name.empty()) Fail("box without a name");
     }
     // Names and values that the file cannot hold as they are (line ends, blanks at the ends,
-    // numbers beyond one decimal) are not compared; the kinds, fonts and count are.
+    // numbers beyond one decimal) are not compared with this first sheet; only the count is.
     try {
         collavo::SaveSheet(sheet, again, '.');
     } catch (...) {
@@ -66,5 +90,16 @@
     collavo::Sheet loaded;
     collavo::LoadSheet(loaded, again, measure);
     if (loaded.Boxes.size() > sheet.Boxes.size()) Fail("boxes appeared");
+
+    // The same sheet with a decimal comma. Its names passed the first save, so they must pass
+    // this one too.
+    try {
+        collavo::SaveSheet(sheet, comma, ',');
+    } catch (...) {
+        Fail("sheet saved with a decimal point but refused with a comma");
+    }
+    collavo::Sheet loadedComma;
+    collavo::LoadSheet(loadedComma, comma, measure);
+    CheckSameSheet(loaded, loadedComma);
     return 0;
 }
